The noise density comes out too high when a signal fills a large part of the channel. The low percentile is taken over signal and noise bins together. A strong signal therefore does not drop out of the result: it pushes the percentile up among the noise bins. With half of the bins occupied, NoisePower reads roughly 16 percent high, and the signal-to-noise ratio reads low.

Signals that stand clearly above the noise and leave more than a fifth of the evaluated bins free should no longer bias the density noticeably. Plain white noise should read practically as it does today.

Every 16 transforms, Execute collects the averaged bin powers in _sorted, picks the element at count / 5 with nth_element and divides it by 0.79. That factor is the ratio of the 20th percentile to the mean for an average of 16 exponential variables. It is only right if the element really is the 20th percentile of noise bins. The class exists so that signals in part of the channel do not count, and the present lines achieve that only by halves: the strong bins are not picked, but they still occupy ranks.

Take 223 evaluated bins with a noise mean of 1, of which 112 carry a signal at 100. Index 44 is the 45th smallest value, and all the smallest values belong to the 111 noise bins. The element is therefore near their 40th percentile, about 0.92 of the mean. Divided by 0.79 this gives about 1.16, or 0.65 dB too much. With 167 signal bins and 56 noise bins, the same index lands near the 80th percentile of the noise, about 1.20, and the result is about 1.52, or 1.8 dB too much. ReceiverChain.cpp takes its noise figure from NoisePower(width), so the error probably goes straight into the signal-to-noise ratio.

The first result is biased, but it is still close enough to the noise to separate it from strong signals. I therefore use it as a reference: bins above twice the first mean are dropped, and the percentile is taken again among the remaining ones. In the first example the limit is about 2.3, the 111 noise bins remain, and index 22 is close to their 20th percentile, so the result is about 1.0. In the second example the limit is about 3.0, 56 bins remain, and index 11 again gives about 1.0.

A lower percentile would be the smaller change, but it only reduces the bias and needs another factor in place of 0.79. It would also rest on fewer bins and be noisier on an empty channel. Correcting the factor by the share of occupied bins needs the same separation of signal and noise, so it gains nothing over taking the percentile again.

The limit of 2 follows from the averaging. An average of 16 exponential variables has a standard deviation of a quarter of its mean, so twice the mean is four standard deviations up. Pure noise rarely loses a bin that way. Even when it loses up to three of 223, count / 5 is still 44, and the same element is picked as before. White noise therefore keeps practically its present reading.

I stop after the second pass instead of repeating until no bin is dropped. On a sloping floor, or on the leakage around a single tone, each further pass could cut off the upper bins again and walk the estimate down. Two limits remain. A signal below the limit stays among the bins and still shifts the percentile. If signals leave fewer than about a fifth of the bins free, the first percentile is itself a signal bin, and the second pass cannot recover from that.

The comparison has to include equality. With all-zero input the first mean is 0 and so is the limit; every bin passes, and the density stays 0. For ordinary non-negative powers, the bins up to the first percentile lie below the limit, because 2 / 0.79 is greater than 1. At least 45 of 223 bins therefore remain for the second pass. The division by _windowPower and the handling of _haveEstimate and _frames stay as they are, so estimates arrive at the same moments as before.

A test should feed white noise of known power plus a strong band-limited signal over about half of the channel, and compare NoisePower with the noise alone within a tolerance tighter than 0.65 dB. Averaging several estimates probably keeps that steady. A second case with only white noise should confirm the known power, and a third with zeros should give 0.

@@ -1,6 +1,7 @@
 /*
  * Windows 256 samples at a time, adds up the bin powers of 16 transforms and derives the noise
- * density from a low percentile of the averaged bins. Blocks may have any length: a partly filled
+ * density from a low percentile of the averaged bins. The percentile is taken twice, the second time
+ * without the bins that the first shows to hold a signal. Blocks may have any length: a partly filled
  * transform and the samples still to skip carry over to the next call. NoisePower scales the
  * latest density by a bandwidth.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace tessaro::dsp {
+
+namespace {
+
+// The 20th percentile of an average of 16 exponential variables is about 0.79 of its mean.
+constexpr double kPercentileOfMean = 0.79;
+
+// Bins above this multiple of the noise's mean count as signal. The average of 16 has a standard
+// deviation of a quarter of its mean, so noise alone rarely gets there.
+constexpr double kSignalRatio = 2.0;
+
+// The mean of the noise in the first `count` bins, from their 20th percentile. Reorders the bins.
+double MeanFromPercentile(std::vector<double>& bins, std::size_t count)
+{
+    const auto first = bins.begin();
+    const auto percentile = first + static_cast<std::ptrdiff_t>(count / 5);
+    std::nth_element(first, percentile, first + static_cast<std::ptrdiff_t>(count));
+    return *percentile / kPercentileOfMean;
+}
+
+// Moves those of the first `count` bins that are not above `limit` to the front; returns their number.
+std::size_t DropSignals(std::vector<double>& bins, std::size_t count, double limit)
+{
+    const auto first = bins.begin();
+    const auto kept = std::partition(first, first + static_cast<std::ptrdiff_t>(count),
+                                     [limit](double power) { return power <= limit; });
+    return static_cast<std::size_t>(kept - first);
+}
+
+} // namespace
 
 NoiseFloorEstimator::NoiseFloorEstimator(double sampleRate)
     : _sampleRate(sampleRate), _window(kSize), _accumulated(kSize, 0.0), _sorted(kSize), _fft(kSize, false)
@@ -59,7 +89,6 @@
         // so the unsigned difference cannot wrap.
         _skip = spacing - kSize;
         if (++_frames == kAverages) {
-            // The 20th percentile of an average of 16 exponential variables is about 0.79 of its mean.
             // The outermost bins are left out: the channel's edges are where the decimator's skirts are.
             const std::size_t guard = kSize / 16;
             std::size_t count = 0;
@@ -70,12 +99,15 @@
                 if (distance < kSize / 2 - guard)
                     _sorted[count++] = _accumulated[k] / static_cast<double>(kAverages);
             }
-            std::nth_element(_sorted.begin(), _sorted.begin() + static_cast<std::ptrdiff_t>(count / 5),
-                             _sorted.begin() + static_cast<std::ptrdiff_t>(count));
+            // Signal bins take up ranks, so the percentile of all bins lies too high among the noise
+            // bins. It is still good enough to tell strong signals from the noise; the second pass
+            // then looks only at what is left, which is at least 45 of the 223 bins.
+            const double firstMean = MeanFromPercentile(_sorted, count);
+            count = DropSignals(_sorted, count, kSignalRatio * firstMean);
             // White noise gives a bin the power per sample times the sum of the squared window,
             // hence the division by _windowPower; spread over the sample rate, the result is power
             // per Hz.
-            const double binPower = _sorted[count / 5] / 0.79 / _windowPower;
+            const double binPower = MeanFromPercentile(_sorted, count) / _windowPower;
             _density = binPower / _sampleRate;
             _haveEstimate = true;
             std::fill(_accumulated.begin(), _accumulated.end(), 0.0);
